Opening an archive stops listing at a member that is followed by a data descriptor, even if its local header already carries both sizes. Members behind it are missing, so looking them up by name fails. List them too, whether or not the descriptor begins with its optional signature.

After a member, the listing loop in `Open` advances `pos` by `skip`, which is `extraLen` plus the compressed size from the local header. It makes no allowance for a data descriptor, the record a writer may put behind the data when bit 3 of the flags is set. So `pos` lands on the descriptor instead of the next local header. The next pass probably finds no known signature there and ends the listing, which I still have to check at the top of the loop. The importers look members up with `IndexOfName`, so a member lost this way appears to be absent from the archive.

The descriptor holds the CRC, the compressed size and the uncompressed size, 12 bytes in all, optionally preceded by a 4-byte signature. Testing for the signature alone would miss writers that omit it, and always skipping a fixed length would break archives that set the flag but write no descriptor. I therefore recognise the descriptor by its two sizes, which must equal those in the local header. Scanning forward for the next local header signature is another option, but compressed data can contain those four bytes by chance.

Take a member with `extraLen` 0 and a compressed size of 50. Today `pos` moves 50 bytes, to the start of the descriptor. With the change it moves 66 bytes if the descriptor has its signature and 62 if it does not, so it reaches the next header in both cases. If the flag is clear, or the sizes do not match, `pos` still moves 50 bytes.

The helper has to check the remaining length before each read, because an archive can be cut inside the descriptor; it then returns 0 and `pos` stays where it is. A header that leaves its sizes at zero while data follow still gives no way to find the end of that data, so this change does not cover that case. Tests should place a second member behind both descriptor forms and expect it to be listed, should cover a set flag with no descriptor, and should cut an archive in the middle of a descriptor.

@@ -15,7 +15,19 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kEndOfCentral = 0x06054B50;
-constexpr size_t kFixedHeader = 26;  // after the signature
+constexpr uint32_t kDataDescriptor = 0x08074B50;
+constexpr size_t kFixedHeader = 26;       // after the signature
+constexpr size_t kDescriptorFields = 12;  // CRC and both sizes, after the optional signature
+
+// The length of the data descriptor at p, where left bytes remain, or 0 if
+// there is none. Its signature may be missing, so it is recognised by the
+// sizes, which must repeat those of the local header.
+size_t DescriptorLength(const unsigned char* p, size_t left, uint32_t compressed, uint32_t uncompressed) {
+  const size_t lead = left >= 4 && GetLE32(p) == kDataDescriptor ? 4 : 0;
+  if (left < lead + kDescriptorFields) return 0;
+  const bool same = GetLE32(p + lead + 4) == compressed && GetLE32(p + lead + 8) == uncompressed;
+  return same ? lead + kDescriptorFields : 0;
+}
 
 }  // namespace
 
@@ -78,6 +90,10 @@
     const uint64_t skip = static_cast<uint64_t>(extraLen) + compressed;
     if (skip > size - pos) break;
     pos += static_cast<size_t>(skip);
+    // Flag bit 3 announces a data descriptor between the data and the next
+    // header; some writers set the bit and leave the descriptor out.
+    if ((GetLE16(h + 2) & 8) != 0)
+      pos += DescriptorLength(base + pos, size - pos, compressed, static_cast<uint32_t>(uncompressed));
   }
 }
 
